When a command line holds an option the batch tool does not know, the error only repeats the word, as in "unknown option --scrpt". The user then has to open the help to find the right spelling, even when one letter is wrong. Where the unknown word is within two letters of a known long option, the message should also name that option. This should also work when the word has a single dash, as in "-window", or carries a value behind "=". Words that resemble no option should keep today's message.

RefuseUnknownOption looks at the first word that the parser leaves over and, if it looks like an option, throws a UsageError whose text is "unknown option " followed by that word. The function receives only the leftover words, so it has no means of comparing the mistyped word with the options that exist. The user learns which word is wrong but not what to write instead. For a typo, the answer is nearly always one of the handful of names the parser already holds.

I take the known names from the parser itself. RefuseUnknownOption gets m_Parser as a second parameter, and the helper goes through get_options() and reads the front of get_lnames(). A separate array of spellings would be simpler to pass around, but it would be a second list to maintain, and an option added later could easily be missing from it. Calling front() is safe only while every option has a long name. The constructor probably guarantees that, and it needs checking before I rely on it.

For likeness I use the edit distance: the number of letters inserted, removed or replaced to turn one word into the other. A prefix comparison would be cheaper, but it would miss an error in the first letter and most dropped letters. One row of counts, updated once per letter of the typed word, is enough to compute the distance. The option names are short, so the cost does not matter on a path that ends in an error anyway.

The limit is two letters. With a limit of one, swapped neighbours would be missed, because this distance counts a swap as two changes: "--quite" is two away from "quiet". With a limit of three, short names would start to match words that have little to do with them. If two names are equally near, the first one that get_options() yields is kept, so the result is deterministic.

The word needs some preparation before it is compared. Leading dashes are removed, so "-window" compares as "window" and has distance zero from the long name; the missing dash is then the whole mistake, and the suggestion shows the right form. Anything from the first "=" on is cut off for the comparison, since otherwise the length of the value would hide the likeness. The message still quotes the word exactly as it was typed, including the value. A word made only of dashes, such as "---", gives npos from find_first_not_of, so I cap the prefix length at the word's size; the empty name that remains is then too far from any option of three letters or more.

Take "--scrpt" as the first example. Today the text is "unknown option --scrpt". With the change, "scrpt" is one insertion away from "script", and the text becomes "unknown option --scrpt; perhaps --script is meant". As a second example, "--verbose" gives "unknown option --verbose" today and keeps that text, because even "version" is at least three changes away. The addition follows a semicolon and has no question mark, because what() is documented as a single clause.

The order of the checks stays as it is. The call in Read still runs before any option value is read, and the exception is still a UsageError. The branch for words starting with "-=" keeps its own message, since that fault is a value given to a switch and no spelling would help. ParseOptions simply hands its arguments to OptionReader, so its callers notice only the longer text for near misses. I would still check that nothing compares that text in full for a misspelled option.

Tests should pin the complete message for "--scrpt" and for "--scrpt=a", where the quoted word keeps its value while the suggestion is the bare name. "-window" covers the single dash and "--quite" the distance of exactly two. A word like "--verbose" should keep the short message, which guards the limit from the other side. "---" is worth a case too, because it exercises the word without any name.

@@ -10,12 +10,14 @@
 #include "CommandLine.h"
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace tessarine
 {
 namespace
 {
 constexpr int kMostPixelsOfView = 16384;
+constexpr std::size_t kMostMistypes = 2; // swapped neighbours count as two
 constexpr std::string_view kGiven = "given"; // what the parser notes for a switch without a value
 
 // Splits at the first 'x', so "800x600" reads as width 800 and height 600. Each side must pass
@@ -45,8 +47,48 @@
     options.threads = static_cast<int>(threads);
 }
 
+/// How many letters must be inserted, removed or replaced to turn one word into the other.
+std::size_t CountMistypes(std::string_view typed, std::string_view known)
+{
+    // row[i] is the count for the letters of `typed` so far against the first i of `known`.
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : typed)
+    {
+        std::size_t diagonal = row.front()++;
+        for (std::size_t i = 1; i < row.size(); ++i)
+        {
+            const std::size_t replaced = diagonal + (letter == known[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, diagonal + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// What to add to the refusal of `word`: the nearest long name, or nothing where none is near.
+std::string SuggestFor(std::string_view word, const CLI::App& parser)
+{
+    // Only the name counts: "--scrpt=a" and "-scrpt" both compare as "scrpt".
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    word = word.substr(0, word.find('='));
+    std::size_t fewest = kMostMistypes + 1;
+    std::string suggestion;
+    for (const CLI::Option* pOption : parser.get_options())
+    {
+        const std::string& name = pOption->get_lnames().front();
+        const std::size_t mistypes = CountMistypes(word, name);
+        if (mistypes < fewest)
+        {
+            fewest = mistypes;
+            suggestion = "; perhaps --" + name + " is meant";
+        }
+    }
+    return suggestion;
+}
+
 /// What the options leave over starts with those that are unknown.
-void RefuseUnknownOption(const std::vector<std::string>& rest)
+void RefuseUnknownOption(const std::vector<std::string>& rest, const CLI::App& parser)
 {
     // A word that is a lone "-", a plain word, or "--" ends the options, so nothing is refused.
     if (rest.empty() || rest.front().size() < 2 || rest.front().front() != '-' || rest.front() == "--")
@@ -58,7 +100,7 @@
         // substr(1) drops the leading '-', so "-=1" is told to leave out "=1".
         throw UsageError("a switch takes no value; leave out " + rest.front().substr(1));
     }
-    throw UsageError("unknown option " + rest.front());
+    throw UsageError("unknown option " + rest.front() + SuggestFor(rest.front(), parser));
 }
 
 /// As the help writes them: "-C, --directory".
@@ -157,7 +199,7 @@
     // The unknown-option check runs before the values are read, so an unknown option is reported
     // ahead of a repeated or malformed one.
     options.words = m_Parser.remaining();
-    RefuseUnknownOption(options.words);
+    RefuseUnknownOption(options.words, m_Parser);
     options.folder = GetValue(*m_pFolder);
     options.script = GetValue(*m_pScript);
     options.quiet = IsSwitchedOn(*m_pQuiet);
